The profile tests look at the stored visitor after an answer arrives, but they don't check whether the store tells its listeners about a replacement. A screen that relies on that signal could keep showing old data while the tests pass. Cover the notification for loaded profiles, for answers that leave the stored record alone, and for a stored visitor that is reset with null.

profileAnswer stores a visitor, builds a GetProfileAnswer, runs the posted work and then reads StorageVisitor directly. That shows which record ends up in the store, but not whether anyone is told. StorageVisitor also offers changes(), whose changed() signal is documented to follow every replacement made through setVisitor. If that signal disappeared, or fired before the new record was in place, the pointer comparison after runPosted() would still succeed, and a screen listening for it would probably go on showing the previous profile.

I connect a listener in profileAnswer right after storeVisitor(), so the replacement made by the setup isn't counted. The listener appends StorageVisitor::shared().visitor() to a list each time it is called. QSignalSpy is the obvious alternative, but it only gives a count, whereas I also want to know which record a listener finds in the store at the moment of the signal. The list answers both questions, and it needs no further include. The listener is a local QObject used as the connection's context, so the connection ends with the test function and can't write into a dead list during a later row.

Take a verified object payload, for which replacesStored is true. At present the row passes once the store holds a.visitor(), whether or not changed() was emitted. With the listener, announced must have exactly one entry, and that entry must be a.visitor(). For a row where replacesStored is false, such as a verified payload that is a list, the present checks would accept a needless signal as long as the old record stayed in place. Now announced.size() must be 0. I put the size comparison ahead of the branch because it applies to both outcomes, and because first() is safe only once the size is known to be 1.

The null case deserves a test of its own, because no answer produces it. The store's contract is that visitor() is never null and that setVisitor(nullptr) leaves an empty record. Starting from the visitor named "Старое", the call should give a different, non-null object with empty name, phone and email and two empty lists, and it should announce that object once. I also check that the old record still has its name, which rules out a reset that blanks the shared object in place and so surprises whoever still holds the pointer.

These checks assume that setVisitor emits directly rather than posting the signal, and that it releases its mutex first, since the listener calls visitor(). The declaration says that changes() reports once the record is replaced, and a listener that reads the store is the natural use, so I expect both to hold, but the implementation should be checked for them. I don't assert anything about the signal for a profile save: that answer writes into the existing record, and the contract speaks only of replacement.

@@ -430,6 +430,12 @@
         // Must be stored before the answer is made, so that there is a record to replace or to
         // keep.
         const auto before = storeVisitor();
+        // Connected after the record above is stored, so only what the answer does is counted. Each
+        // entry is the record a screen would find in the store when it is told of the change.
+        QList<std::shared_ptr<Visitor>> announced;
+        QObject listener;
+        connect(StorageVisitor::shared().changes(), &VisitorChanges::changed, &listener,
+                [&announced] { announced.append(StorageVisitor::shared().visitor()); });
         const GetProfileAnswer a(http(), body);
         QTEST(a.status(), "status");
         // The answer has a visitor even if its payload was unusable, so callers can read empty
@@ -439,7 +445,10 @@
         // The answer posts its write to the store instead of leaving it to the caller, so the
         // posted work has to run before the store is looked at.
         runPosted();
+        // One announcement for a replaced record and none for a record that was kept.
+        QCOMPARE(announced.size(), replacesStored ? 1 : 0);
         if (replacesStored) {
+            QCOMPARE(announced.first(), a.visitor());
             QCOMPARE(StorageVisitor::shared().visitor(), a.visitor()); // the same record
             QCOMPARE(barrierNames(*StorageVisitor::shared().visitor()), QStringList({"B", "D", "A", "C"}));
         } else {
@@ -447,6 +456,30 @@
             QCOMPARE(StorageVisitor::shared().visitor(), before);
             QCOMPARE(before->name(), QString("Старое"));
         }
+    }
+
+    // Setting null puts an empty visitor in the store, and listeners are told of it as of any other
+    // replacement.
+    void nullVisitorIsStoredAsEmpty()
+    {
+        const auto before = storeVisitor();
+        QList<std::shared_ptr<Visitor>> announced;
+        QObject listener;
+        connect(StorageVisitor::shared().changes(), &VisitorChanges::changed, &listener,
+                [&announced] { announced.append(StorageVisitor::shared().visitor()); });
+        StorageVisitor::shared().setVisitor(nullptr);
+        const auto after = StorageVisitor::shared().visitor();
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->name(), QString());
+        QCOMPARE(after->phone(), QString());
+        QCOMPARE(after->email(), QString());
+        QVERIFY(after->carNumbers().isEmpty());
+        QVERIFY(after->barriers().isEmpty());
+        // The old record is let go, not emptied, so whoever still holds it keeps its values.
+        QCOMPARE(before->name(), QString("Старое"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), after);
     }
 
     // A verified object overwrites name, phone and email together, whatever the status says. Any
